Several ClientHandler tests pass even when the behaviour that their comments describe is broken. The whiteboard crash table does not prove that another plug-in's crash leaves the quiet period alone, and only the first report's content is looked at. Other tests do not show that the router survives the first of two closes, that the bridge outlives DoClose, that a second handler has its own check item, or that the cursor stays enabled without its switch. Please make these tests fail when those rules are broken, while still passing with today's handler.

The problem is in what the tests can detect, not in the handler. Each of these tests has a comment that states a rule, but some of the checks below those comments would still hold if the rule were broken. A regression in one of those rules would then go unnoticed. I want to keep every present check and make the weak ones able to fail.

The clearest case is the crash table. The other plug-in's library crashes 20000 ms after a reported board crash, and the next board crash follows 10000 ms later. That row expects a report, with the remark that the other plug-in's crash did not count. The quiet period is kPluginCrashQuietUs, which is 10000000 microseconds, so the distance between the two crashes is exactly the quiet period.

That equality is the flaw. Suppose the handler wrongly restarted the quiet period at 44000 ms, when the other plug-in crashes. The board crash at 54000 ms would then come 10000 ms after the restart. If the handler reports once the elapsed time is at least the quiet period, it would still report, and the row would pass. The row proves its remark only if the comparison is strict, and nothing in the table settles that.

With an advance of 9999 ms instead, the board crash falls at 53999 ms. A correct handler measures 29999 ms from the board crash at 24000 ms and reports, so the script total goes from 2 to 3. A handler that counted the other crash would measure 9999 ms and stay silent, which leaves 2 scripts where 3 are expected. The last row already shows that a gap of 9999 ms is too short, so the table carries its own proof.

I considered a row with a gap of exactly 10000 ms between two board crashes, but it would fix the behaviour at the boundary itself, and the present checks deliberately leave that open. Shortening the existing row avoids the question. It does move the later times: the last board crash is now at 63998 ms rather than 63999 ms, and its own gap remains 9999 ms. The comment above the test lists those times and gaps, so it has to follow.

The same test compares only scripts[0] and script_urls[0] with literals, although the table expects three reports. A later report could run a different script or carry a different URL, and only the number of scripts would be checked. I compare the later entries with the first one, which is itself still compared with the literals. That avoids repeating the long script text, and it states the actual expectation, namely that each report is the same call in the same page.

In the router test, the comment says that the browser count drops from 2 to 1 and that the router stays. After the second browser closes, however, the test only asks whether some router exists. A handler that dropped its router and made a new one would pass, and so would one that removed the query handler too early. I therefore compare the router's pointer with the earlier one, and check that one query handler and one browser are left. After the last close the browser count has to be 0.

The bridge test has a gap in time. Its comment says that the bridge goes only in OnBeforeClose, but after DoClose the test looks at nothing until OnBeforeClose has run as well. If DoClose destroyed the bridge, the lookup would still give null at the end and the last entry would still read "closed, bridge gone". Looking up the bridge between the two calls separates the cases. At that point the delegate should have exactly "created" and "closing".

For the tools browser, the present check reads only the last entry of its delegate's list. A close that is announced twice would end in the same entry, and a missing "created" would not show either. Comparing the whole list, "created" and then "closed, bridge alive", catches both. It also avoids calling back() on a list that might be empty, which would be undefined behaviour instead of an ordinary test failure.

In the menu test, the comment about another window's handler speaks of its own states, but only the first radio item is checked. By then the first handler has unchecked its check item. If that one flag were shared between handlers, the new handler would show the item unchecked as well, and the present lines would pass. I add the check item, which must be checked, and the third radio item, which must not be. I also send the check command a second time, because a single command cannot tell a toggle from a command that only clears the mark.

The switch test has only half of its counterpart. Once the command line is replaced by an empty one, it checks focus for the new handler but not the cursor. A handler that disabled cursor changes for every browser would pass. The first browser cannot be used for this, since FakeBrowser keeps cursor_change_disabled at the last value given, which is true there. So the new handler gets a fresh browser, whose flag must still be false after OnAfterCreated. I close that browser again, as the test already does with the first one.

None of this touches the handler or the fakes. The new expectations come from the rules written in the tests and from the handler's interface, where the menu states are plain members with the defaults true and 0. I expect every one of them to hold today. If one failed, I would look for the fault in the handler before weakening the check.

@@ -228,9 +228,9 @@
   }
 }
 
-// The clock advances add up: the board crashes fall at 0, 5000, 13000, 24000, 54000 and 63999 ms,
-// so the gaps between them are 5000, 8000, 11000, 30000 and 9999 ms. Reports follow the gaps of
-// 11000 and 30000 but not 9999, which puts the quiet period above 9999 and at most at 11000 ms.
+// The clock advances add up: the board crashes fall at 0, 5000, 13000, 24000, 53999 and 63998 ms,
+// so the gaps between them are 5000, 8000, 11000, 29999 and 9999 ms. Reports follow the gaps of
+// 11000 and 29999 but not 9999, which puts the quiet period above 9999 and at most at 11000 ms.
 // The first crash has no predecessor and is reported at once.
 TEST_F(ClientHandlerTest, WhiteboardCrashesAreReportedAfterAQuietPeriod) {
   lorvan::FakeClock clock;
@@ -255,7 +255,9 @@
       {8000, board, false},  // each crash restarts the quiet period
       {11000, board, true},
       {20000, "/x/plugins/libppapi-render.so", false},
-      {10000, board, true},  // the other plug-in's crash did not count
+      // Only 9999 ms after the other plug-in's crash, a gap that the last row shows to be too
+      // short. The report therefore proves that the other crash did not count.
+      {9999, board, true},
       {9999, board, false},
   };
   // A running total of the scripts expected in the page. The check in the loop is an ASSERT
@@ -275,6 +277,13 @@
             "onCefCallback({\"funcName\":\"WBPluginCrashed\", "
             "\"params\":{\"code\":0, \"data\":\"\"}})");
   EXPECT_EQ(page->script_urls[0], "https://a.example/c");
+  // The loop above only counts the scripts. The later reports have to be the same call in the same
+  // page as the first one.
+  for (size_t i = 1; i < reports; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(page->scripts[i], page->scripts[0]);
+    EXPECT_EQ(page->script_urls[i], page->script_urls[0]);
+  }
 }
 
 TEST_F(ClientHandlerTest, WhiteboardCrashWithoutPageFrameOrBridgeIsDropped) {
@@ -355,7 +364,13 @@
   // to 0, lets go of the router and the query handler.
   handler_->OnBeforeClose(second.get());
   EXPECT_TRUE(handler_->message_router());
+  // It must be the very router from before the close, with its query handler still added. A new
+  // one would know nothing of the queries that the first browser has pending.
+  EXPECT_EQ(handler_->message_router().get(), router.get());
+  EXPECT_EQ(handler_->message_handler_count(), 1u);
+  EXPECT_EQ(handler_->browser_count(), 1);
   handler_->OnBeforeClose(first.get());
+  EXPECT_EQ(handler_->browser_count(), 0);
   EXPECT_FALSE(handler_->message_router());
   EXPECT_EQ(handler_->message_handler_count(), 0u);
   // Neither browser was given to the bridge with setBrowser, so the bridge outlives both closes.
@@ -392,11 +407,19 @@
 
   tools_handler->OnBeforeClose(tools.get());
   EXPECT_NE(my_runner::GetInstance(false), nullptr);
-  EXPECT_EQ(tools_delegate.events.back(), "closed, bridge alive");
+  // The whole list, because the last entry alone would hide a missing "created" or a close that is
+  // told twice.
+  EXPECT_EQ(tools_delegate.events,
+            (std::vector<std::string>{"created", "closed, bridge alive"}));
 
   // False lets CEF go on with the close. The bridge goes only in OnBeforeClose, and before the
   // delegate is told, which is why the last entry reads "bridge gone".
   EXPECT_FALSE(handler_->DoClose(page.get()));
+  // Looked up between the two calls: once OnBeforeClose has run, a bridge that DoClose destroyed
+  // too early can no longer be told from one that went at the right time.
+  EXPECT_NE(my_runner::GetInstance(false), nullptr);
+  EXPECT_EQ(delegate_.events,
+            (std::vector<std::string>{"created", "closing"}));
   handler_->OnBeforeClose(page.get());
   EXPECT_EQ(my_runner::GetInstance(false), nullptr);
   EXPECT_EQ(
@@ -482,9 +505,20 @@
   EXPECT_FALSE(second->IsChecked(ClientHandler::CLIENT_ID_TESTMENU_CHECKITEM));
   EXPECT_TRUE(second->IsChecked(ClientHandler::CLIENT_ID_TESTMENU_RADIOITEM3));
   EXPECT_FALSE(second->IsChecked(ClientHandler::CLIENT_ID_TESTMENU_RADIOITEM1));
-  // Another window's handler keeps its own states.
+  // Another window's handler keeps its own states. Both are looked at, since either one could be
+  // shared by mistake while the other is not.
   CefRefPtr<FakeMenuModel> other = menu(new ClientHandlerStd(nullptr, ""));
+  EXPECT_TRUE(other->IsChecked(ClientHandler::CLIENT_ID_TESTMENU_CHECKITEM));
   EXPECT_TRUE(other->IsChecked(ClientHandler::CLIENT_ID_TESTMENU_RADIOITEM1));
+  EXPECT_FALSE(other->IsChecked(ClientHandler::CLIENT_ID_TESTMENU_RADIOITEM3));
+  // A second check command brings the mark back, which a command that only clears it would not do.
+  // The radio mark stays where it was.
+  EXPECT_TRUE(handler_->OnContextMenuCommand(
+      nullptr, nullptr, nullptr, ClientHandler::CLIENT_ID_TESTMENU_CHECKITEM,
+      EVENTFLAG_NONE));
+  CefRefPtr<FakeMenuModel> third = menu(handler_);
+  EXPECT_TRUE(third->IsChecked(ClientHandler::CLIENT_ID_TESTMENU_CHECKITEM));
+  EXPECT_TRUE(third->IsChecked(ClientHandler::CLIENT_ID_TESTMENU_RADIOITEM3));
   // The submenu's own id and three ids the handler does not act on: false leaves them to CEF.
   for (int id : {static_cast<int>(ClientHandler::CLIENT_ID_TESTMENU_SUBMENU),
                  100, 26499, 26509})
@@ -619,6 +653,13 @@
   cef_runtime::SetGlobalCommandLine(CefCommandLine::CreateCommandLine());
   CefRefPtr<ClientHandler> plain = new ClientHandlerStd(nullptr, "");
   EXPECT_FALSE(plain->OnSetFocus(browser.get(), FOCUS_SOURCE_SYSTEM));
+  // The cursor switch is gone too. The first browser cannot show this, because its flag was set
+  // above and stays so; a fresh one can.
+  CefRefPtr<FakeBrowser> plain_browser = new FakeBrowser(2);
+  plain->OnAfterCreated(plain_browser.get());
+  EXPECT_FALSE(plain_browser->cursor_change_disabled);
+  EXPECT_FALSE(plain->OnSetFocus(plain_browser.get(), FOCUS_SOURCE_SYSTEM));
+  plain->OnBeforeClose(plain_browser.get());
 }
 
 }  // namespace
